In read-only mode it is hard to drag the paper straight up or down. The drag snaps to whole scroll lines on both axes, so a sideways wobble of one pixel can throw the page a full line to the side while the user is only reading on. Dragging sideways has the same problem vertically.

A stylus drag that is nearly vertical or nearly horizontal should scroll as if it were exactly straight, without flickering between the two at the borderline. Clearly diagonal drags must keep following the stylus on both axes, and finger panning must not change.

DragPaper takes the distance from m_ptLastPen to the current point on each axis, adds it to m_ptScrollAtPenDown and passes both sums to ScrollPaperTo with bWholeLines set to true. ScrollPaperTo clamps them and then subtracts x % line.cx and y % line.cy. Each axis is therefore rounded down to a scroll line independently, and neither knows what the other is doing.

Rounding down is what turns a small wobble into a visible jump. Take a paper anchored at (100, 400) with scroll lines of 20 pixels on both axes, and assume the range is large enough. The stylus goes down at (300, 500) and moves to (301, 380). The horizontal sum is 99, which rounds to 80, and the vertical sum is 520, which is already a multiple of 20. One pixel of sideways movement has shifted the page by 20 pixels, and it comes back as soon as the hand returns to column 300.

The vertical intent is obvious from the numbers: 120 pixels along and 1 pixel across. So DragPaper is the right place to decide, because it is the only one of the two functions that knows the displacement since the press. ScrollPaperTo receives only target positions, and its other callers, such as the finger panning, pass false for whole lines. They should not get any steadying.

I considered rounding to the nearest line instead of down. That would hide the one-pixel case when the anchor sits on a line boundary, but a wobble of half a line would still jump, and every ordinary drag whose target lies more than half a line past a line start would land on a different position than it does now. Removing the whole-line stepping has a similar cost, since the stepping is evidently deliberate. Setting the stray displacement to zero is narrower: the result is exactly what a perfectly straight drag already gives.

The rule compares the smaller displacement with the larger one. While the paper still stands at its anchor on the minor axis, up to one eighth of the main displacement counts as straying. At the very start of a drag an eighth is zero or one pixel, so I also allow a flat 4 pixels as long as the minor displacement does not exceed the main one. In the example the limit is max(120 / 8, 4) = 15, the stray pixel is dropped, and the target becomes (100, 520) instead of (80, 520).

A single limit would flicker, however. With 120 pixels of vertical travel, a stylus hovering between 15 and 16 pixels to the right would switch between column 100 and column 80 on alternate moves, because 84 rounds to 80. So the limit has to be tighter once the axis has left its start: one sixteenth of the main displacement, without the flat allowance. At 16 pixels the paper goes to 80, at 15 it stays there because 85 also rounds to 80, and only at 7 pixels or fewer does it settle back at 100.

That needs to know whether an axis has already moved, and I do not want new view state for it. The current device scroll position answers the question when compared with the anchor. One subtlety is that the anchor need not be a multiple of the scroll line, for instance after a finger pan, which does not round. An exactly vertical drag from column 47 goes to 40 today, because ScrollPaperTo rounds it. The check must therefore accept both the anchor and the start of the anchor's scroll line as "not moved", or the steadying would switch to the tighter limit after the first move.

Because that check must agree with the rounding in ScrollPaperTo, both should use the same small helper. It keeps the existing condition that a line size of 1 or less does no rounding. ScrollPaperTo calls it only when bWholeLines is set, and only after the clamps, so its results stay the same for every input. I leave the 47 to 40 step alone, since it is how straight drags behave now and a nearly straight one should match them.

Ties need an order. For a first move of (1, 1) both axes would qualify as stray, and dropping both would freeze the paper. I test the horizontal displacement first and the vertical one only otherwise, so a short exact diagonal of up to 4 pixels counts as vertical, which suits reading down a page. A longer exact diagonal such as 10 by 10 fails both tests, since 10 is above the limit of 4, and moves both axes as before.

When a drag stops being straight, the whole displacement applies at once, not just the part beyond the limit. Subtracting the limit would leave the paper permanently offset from the stylus, which contradicts the idea of working from the anchor. The result is a small catch-up step at that moment, and whole-line scrolling already moves in steps. The comment on DragPaper needs to state this exception, because it currently promises that the paper always stays under the stylus.

The arithmetic stays in 64 bits. The displacements are widened before subtracting, as now, so taking their absolute values cannot overflow for any pair of 32-bit client positions, and adding them to the anchor remains a 64-bit sum. std::abs for integers comes from cstdlib, which has to be included. The extra reads per move are the scroll sizes and the current position, both of which ScrollPaperTo already fetches.

Tests should pin the example: (301, 380) keeps column 100 and reaches row 520, while (330, 380) still goes to column 60, because 30 exceeds 15. A mirrored case should check that a nearly horizontal drag keeps its row. A sequence at 16, 15 and 7 pixels to the right should give columns 80, 80 and 100, which covers the two limits. A start from a column that is not a multiple of the scroll line should give the same result for an exactly vertical drag and a slightly wobbling one.

@@ -1,7 +1,9 @@
-// Stylus input: writing, dragging the paper in read-only mode, and handing
-// selection gestures to the selection tool.
+// Stylus input: writing, dragging the paper in read-only mode (a nearly
+// straight drag scrolls straight), and handing selection gestures to the
+// selection tool.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "model/note.h"
 #include "model/stroke.h"
@@ -10,6 +12,12 @@
 #include "view/scrivlet_view.h"
 
 namespace {
+
+// A paper drag counts as straight while the stylus strays sideways by at most
+// one part in kStraightRatio of the way it has gone, or by kStraightSlack
+// client pixels near the press, where that part is too small to hold a hand.
+constexpr std::int64_t kStraightRatio = 8;
+constexpr std::int64_t kStraightSlack = 4;
 
 std::int64_t ToDevice(std::int32_t v, double zoom, std::int32_t origin) {
   return std::int64_t(RoundToInt(v * zoom)) + origin;
@@ -37,6 +45,32 @@
   return true;
 }
 
+// The start of the scroll line that the position v (not negative) lies in.
+std::int64_t LineStart(std::int64_t v, LONG line) {
+  return line > 1 ? v - v % line : v;
+}
+
+// Whether the paper stands, along one axis, where the stylus took it: at the
+// anchor itself, or at the start of its scroll line once a move rounded it.
+bool StandsAtAnchor(LONG cur, LONG anchor, LONG line) {
+  return cur == anchor || cur == LineStart(anchor, line);
+}
+
+// Whether the distance across is only the hand straying from a drag along the
+// other axis. An axis that has left its anchor must come back to half the
+// ratio before it counts again, so the paper does not flicker at the limit.
+bool IsStray(std::int64_t across, std::int64_t along, bool bAtAnchor) {
+  across = std::abs(across);
+  along = std::abs(along);
+  if (across > along) {
+    return false;
+  }
+  if (!bAtAnchor) {
+    return across <= along / (2 * kStraightRatio);
+  }
+  return across <= std::max(along / kStraightRatio, kStraightSlack);
+}
+
 }  // namespace
 
 // The stroke so far, straight onto the window, limited to where the newest
@@ -240,11 +274,27 @@
 }
 
 // Each move works from the anchor of the stylus-down, so the paper stays
-// under the stylus however many moves arrive.
+// under the stylus however many moves arrive. Only a nearly straight drag
+// leaves out its sideways part: rounded to whole scroll lines, a wobble of
+// one pixel could move the paper a whole line aside.
 void CScrivletView::DragPaper(CPoint point) {
+  int nMapMode = 0;
+  SIZE total{};
+  SIZE page{};
+  SIZE line{};
+  GetDeviceScrollSizes(nMapMode, total, page, line);
+  const CPoint cur = GetDeviceScrollPosition();
+  const POINT anchor = m_ptScrollAtPenDown;
   // 64-bit sums: a far drag on a huge scroll range must not wrap.
-  ScrollPaperTo(std::int64_t(m_ptScrollAtPenDown.x) + (std::int64_t(m_ptLastPen.x) - point.x),
-                std::int64_t(m_ptScrollAtPenDown.y) + (std::int64_t(m_ptLastPen.y) - point.y), true);
+  std::int64_t dx = std::int64_t(m_ptLastPen.x) - point.x;
+  std::int64_t dy = std::int64_t(m_ptLastPen.y) - point.y;
+  // A short drag exactly between the axes counts as a vertical one.
+  if (IsStray(dx, dy, StandsAtAnchor(cur.x, anchor.x, line.cx))) {
+    dx = 0;
+  } else if (IsStray(dy, dx, StandsAtAnchor(cur.y, anchor.y, line.cy))) {
+    dy = 0;
+  }
+  ScrollPaperTo(anchor.x + dx, anchor.y + dy, true);
 }
 
 void CScrivletView::ScrollPaperTo(std::int64_t x, std::int64_t y, bool bWholeLines) {
@@ -256,11 +306,9 @@
   const CPoint cur = GetDeviceScrollPosition();
   x = std::clamp<std::int64_t>(x, 0, std::max<LONG>(total.cx, 0));
   y = std::clamp<std::int64_t>(y, 0, std::max<LONG>(total.cy, 0));
-  if (bWholeLines && line.cx > 1) {
-    x -= x % line.cx;
-  }
-  if (bWholeLines && line.cy > 1) {
-    y -= y % line.cy;
+  if (bWholeLines) {
+    x = LineStart(x, line.cx);
+    y = LineStart(y, line.cy);
   }
   const int dx = int(x - cur.x);
   const int dy = int(y - cur.y);
